Two ProgramPathOf and OwnProgramPath tests hold an expected path that is not yet the text compared: the comparison itself still appends ".exe" or a newline. Make each expected value the complete text, simply built, so a reader can check it at a glance.

The table of host paths has a column called `expected`, but its values are not what `ProgramPathOf` returns. For `/kavelto` the row says `c:\kavelto`, and only the `EXPECT_EQ` below the table turns that into `c:\kavelto.exe`, through a temporary `std::string`. Someone checking a row against the documented result has to notice the suffix in the assertion first. The link test does something similar: its `expected` ends in `.exe`, and the newline that `fgets` leaves at the end of the line is added only inside the comparison. It also goes over the same string twice, once to replace slashes and once to lower the case.

I want each `expected` to be exactly the text that is compared. In the table that means writing `.exe` in the three rows, so the assertion compares `ProgramPathOf(row.host)` with `row.expected` directly. The suffix is then repeated three times, which is a fair price for literals that can be read as they stand. In the link test, `expected` starts with `.exe` and the newline already in place, and a single `std::transform` maps `/` to a backslash and lowers any other character. Building that value with `ProgramPathOf` would be shorter, but the comment there rules it out: the two must be able to disagree.

Merging the two passes is safe because each character is handled independently. A slash becomes a backslash, which `std::tolower` would leave alone anyway, and the newline passes through unchanged. For a program at `/Build/print_own_path`, both the present and the new construction compare against `c:\build\print_own_path.exe` followed by a newline. The lambda keeps its `unsigned char` parameter, so `std::tolower` never receives a negative value.

Both comparisons still have a `std::string` on one side, namely the result of `ProgramPathOf` or `expected`, so a plain character pointer on the other side is compared by content and not by address. The checks stay as strict as they are: same inputs, same full text, and the table still reports `row.host` when a row fails. No further case is needed, since only the way the expected text is written changes.

@@ -25,12 +25,12 @@
     const char* host;
     const char* expected;
   } rows[] = {
-      {"/usr/bin/kavelto", "c:\\usr\\bin\\kavelto"},
-      {"/Opt/Kavelto 2/Bin/KAVELTO", "c:\\opt\\kavelto 2\\bin\\kavelto"},
-      {"/kavelto", "c:\\kavelto"},
+      {"/usr/bin/kavelto", "c:\\usr\\bin\\kavelto.exe"},
+      {"/Opt/Kavelto 2/Bin/KAVELTO", "c:\\opt\\kavelto 2\\bin\\kavelto.exe"},
+      {"/kavelto", "c:\\kavelto.exe"},
   };
   for (const auto& row : rows)
-    EXPECT_EQ(ProgramPathOf(row.host), std::string(row.expected) + ".exe") << row.host;
+    EXPECT_EQ(ProgramPathOf(row.host), row.expected) << row.host;
 }
 
 TEST(ProgramPathOf, TheRootOfAMappedDriveHasASingleBackslash) {
@@ -62,11 +62,11 @@
   ASSERT_TRUE(fgets(line.data(), line.size(), output.get()));
 
   // Built by hand instead of through ProgramPathOf, so the two can disagree.
-  std::string expected = "c:" + program.string() + ".exe";
-  std::replace(expected.begin(), expected.end(), '/', '\\');
-  std::transform(expected.begin(), expected.end(), expected.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  EXPECT_EQ(std::string(line.data()), expected + "\n");
+  std::string expected = "c:" + program.string() + ".exe\n";
+  std::transform(expected.begin(), expected.end(), expected.begin(), [](unsigned char c) {
+    return c == '/' ? '\\' : static_cast<char>(std::tolower(c));
+  });
+  EXPECT_EQ(line.data(), expected);
 }
 
 // What "shell" names must start the program again, as the session starts its shell.
